Every word list function in the demo word source spells out the same mechanics around its literal: a static vector declaration, a split call and a return of that vector. The only part that differs is the words, so the build-once rule is restated in each function and has to be repeated correctly whenever a list is added. Please state that rule in a single place, so that each function holds little more than its words. Callers must notice nothing: the same functions, entries and order, and the same vector on each call.

Each list function in this file does the same three things. It declares a function-local `static const std::vector<QString> list`, initialises it from `split` applied to a UTF-8 literal, and returns `list` by reference. `surnames()`, `offences()` and `hardships()` differ only in their words. The mechanics are sound, but they are written out fourteen times, and in the shorter functions they take up as much room as the data.

The repetition matters because the `static` carries real meaning. It makes the vector be built on the first call only, and it makes returning a reference safe. If someone adds a list and forgets that keyword, the function returns a reference to a dead local. A compiler will probably warn, but the rule should not depend on fourteen copies being right. I want one function to own it, and the list functions to supply only text.

The obvious helper, an ordinary function taking `const char *`, does not work. A static inside an ordinary function exists once, so the first caller would fill it and every later caller would get the same words. If `educations()` ran first, `offences()` would then return the six education levels. The helper therefore needs a separate static for each list, which in C++ suggests a template with one instantiation per list.

A function template gets its own copy of a static local for each set of template arguments, and each lambda expression has its own distinct closure type. Combining these gives `wordList(Literal utf8)`, where every list function passes a small captureless lambda that returns its literal. The template is instantiated once per lambda, so each list keeps its own vector. Two lambdas with identical text would still have different types, so even two equal lists would not share storage.

I considered a macro that takes a function name and a literal and expands to the whole definition. It would be shorter still, but it would hide the function signatures from a plain text search and from editors. It would also make the comments that sit above or inside some of these functions look odd. With the template, every public function keeps an ordinary definition that can be matched against its declaration in the header.

Another choice is to pass a named character array as a non-type template argument. That also gives one vector per list, but each literal would need a name as well as its function, either at namespace scope or as a static array inside the body. The second form brings back a declaration in every function, which is much of what I am trying to remove. The lambda keeps the words where they are read and needs no extra name.

I keep `split` as a separate ordinary function and do not fold it into the template. The decoding and splitting are the same for every list, so there is no reason to instantiate them per lambda. `wordList` then contains only the part that must differ by type: the static vector, initialised with `split(utf8())`, and the return. The lambda runs only during that initialisation. Later calls pass a lambda that is never invoked, which costs nothing worth measuring.

Take `offences()` as an example. At present its literal, `治安处罚 刑事处罚 吸贩毒`, goes to `split`, gives a vector of three entries, and a reference to that vector comes back on every call. Under the new form the lambda returns the same literal, `wordList` passes it to the same `split`, and the static holds the same three entries in the same order. A second call returns the address of that same vector, as it does today.

`femaleNameCharacters()` is the case where careless retyping could do damage, because its literal ends with a space after `秋`. `split` uses `Qt::SkipEmptyParts`, so today the last entry is `秋` and no empty string follows it. I leave both the literal and the split behaviour alone, so the result stays the same. The literals that span several lines also rely on the trailing space in each piece to separate the last word of one line from the first word of the next, so those spaces have to survive the re-indentation.

Order needs the same care as content. The household code picks a bank with `words::banks()[size_t(r.weighted({40, 25, 20, 8, 7}))]` and a party post in the same way with four weights, so the position of an entry decides how often it appears. The five banks and the four posts keep their positions. Elsewhere, callers bind the result to a `const std::vector<QString> &`, and that still compiles because no signature changes.

The timing of construction also stays as it is. Initialisation of a static local in a template instantiation is lazy and thread-safe, exactly like that of a static local in an ordinary function. No list is built at program start, and the vectors still live until static destruction. The warning in the opening comment about outliving static objects therefore remains correct. Only the sentence that calls each vector a function-local static of its own function needs changing, because the static now belongs to `wordList`.

The approach has one trap. If someone passed plain function pointers instead of lambdas, two functions with the same signature would share one type, and so one vector. Passing the literal directly is harmless, because a `const char *` cannot be called and the code fails to compile. I put a comment on `wordList` saying that each call must pass its own lambda and why. That is enough for a helper in an unnamed namespace, whose users are all in this source file.

A test should pin down what the shared mechanism could break. Calling `educations()` and then `offences()` should give six entries and three entries, starting with `小学` and `治安处罚`, which would catch a static shared between lists. Calling one function twice should return the same address. It is also worth checking that no entry of `femaleNameCharacters()` is empty and that its last one is `秋`, and that `banks()` has five entries and `partyPosts()` four, to match the weights used with them.

@@ -1,6 +1,6 @@
 /*
  * Builds each list of words once, from a space-separated UTF-8 literal, the first time its
- * function is called. Later calls return a reference to that same function-local static vector.
+ * function is called. Later calls return a reference to that same vector, a static in wordList().
  * Because the result is a reference, callers must not hold anything that outlives the program's
  * static objects. DemoRandom::pick draws entries from these vectors, for example planDemoRegions
  * drawing place-name stems. The order within a list only matters to code that reads it by
@@ -23,49 +23,57 @@
     return std::vector<QString>(parts.begin(), parts.end());
 }
 
+// Holds the one vector built from the literal that utf8 returns. The static exists once per
+// Literal type, so each list must pass a lambda of its own, never a function pointer: two
+// pointers of one type would share a vector.
+template <typename Literal>
+const std::vector<QString> &wordList(Literal utf8)
+{
+    static const std::vector<QString> list = split(utf8());
+    return list;
+}
+
 } // namespace
 
 const std::vector<QString> &surnames()
 {
     // Includes surnames read otherwise as ordinary characters (单 shan, 曾 zeng, 长 chang)
     // and a few of two characters, so the initials search meets them.
-    static const std::vector<QString> list =
-        split("王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 "
-              "彭 曾 肖 田 董 袁 潘 于 蒋 蔡 余 杜 叶 程 苏 魏 吕 丁 任 沈 姚 卢 姜 崔 钟 谭 陆 汪 范 金 "
-              "石 廖 贾 夏 韦 付 方 白 邹 孟 熊 秦 邱 江 尹 薛 闫 段 雷 侯 龙 史 陶 黎 贺 顾 毛 郝 龚 邵 "
-              "万 钱 严 覃 武 戴 莫 孔 向 汤 常 单 长 欧阳 诸葛 司马 上官");
-    return list;
+    return wordList([] {
+        return "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 "
+               "彭 曾 肖 田 董 袁 潘 于 蒋 蔡 余 杜 叶 程 苏 魏 吕 丁 任 沈 姚 卢 姜 崔 钟 谭 陆 汪 范 金 "
+               "石 廖 贾 夏 韦 付 方 白 邹 孟 熊 秦 邱 江 尹 薛 闫 段 雷 侯 龙 史 陶 黎 贺 顾 毛 郝 龚 邵 "
+               "万 钱 严 覃 武 戴 莫 孔 向 汤 常 单 长 欧阳 诸葛 司马 上官";
+    });
 }
 
 const std::vector<QString> &maleNameCharacters()
 {
-    static const std::vector<QString> list =
-        split("伟 强 军 勇 杰 涛 明 超 刚 平 辉 鹏 华 飞 鑫 波 斌 宇 浩 凯 健 俊 帆 帅 旭 宁 龙 林 国 建 "
-              "志 海 峰 磊 亮 东 文 武 德 福 贵 生 成 荣 新 春 山 金 宝 永 忠 祥 发 兴 胜 卫 红 民 庆 家 "
-              "富 财 有 根 水 长 云 江 清 洪 立 义");
-    return list;
+    return wordList([] {
+        return "伟 强 军 勇 杰 涛 明 超 刚 平 辉 鹏 华 飞 鑫 波 斌 宇 浩 凯 健 俊 帆 帅 旭 宁 龙 林 国 建 "
+               "志 海 峰 磊 亮 东 文 武 德 福 贵 生 成 荣 新 春 山 金 宝 永 忠 祥 发 兴 胜 卫 红 民 庆 家 "
+               "富 财 有 根 水 长 云 江 清 洪 立 义";
+    });
 }
 
 const std::vector<QString> &femaleNameCharacters()
 {
-    static const std::vector<QString> list =
-        split("芳 娜 敏 静 丽 艳 娟 霞 秀 燕 玲 桂 英 兰 梅 琴 萍 红 凤 莲 翠 珍 玉 花 春 月 琳 婷 雪 慧 "
-              "洁 颖 倩 晶 欣 怡 佳 悦 菊 娥 香 彩 芬 荣 素 云 美 巧 秋 ");
-    return list;
+    return wordList([] {
+        return "芳 娜 敏 静 丽 艳 娟 霞 秀 燕 玲 桂 英 兰 梅 琴 萍 红 凤 莲 翠 珍 玉 花 春 月 琳 婷 雪 慧 "
+               "洁 颖 倩 晶 欣 怡 佳 悦 菊 娥 香 彩 芬 荣 素 云 美 巧 秋 ";
+    });
 }
 
 const std::vector<QString> &rareNameCharacters()
 {
-    static const std::vector<QString> list = split("喆 堃 昇 珺 玥 彧 赟 燊 旻");
-    return list;
+    return wordList([] { return "喆 堃 昇 珺 玥 彧 赟 燊 旻"; });
 }
 
 // Each entry is one character, but in a QString it may take a surrogate pair, so code using these
 // must not assume length() == 1.
 const std::vector<QString> &outsideGbkCharacters()
 {
-    static const std::vector<QString> list = split("䶮 𬀩 𫖯 𬌗 㛃 䴉");
-    return list;
+    return wordList([] { return "䶮 𬀩 𫖯 𬌗 㛃 䴉"; });
 }
 
 // placeNames starts from two-character stems, so this list's size squared is how many stems it can
@@ -73,68 +81,65 @@
 // characters makes names grow a character sooner.
 const std::vector<QString> &placeCharacters()
 {
-    static const std::vector<QString> list =
-        split("石 桥 白 沙 青 山 河 口 东 西 南 北 新 田 坪 溪 坝 塘 岭 湾 林 家 庄 岗 冲 铺 寨 水 马 龙 "
-              "凤 花 桃 李 黄 金 银 长 安 平 和 兴 丰 乐 福 太 阳 红 星 高 峰 竹 松 柏 梅 杨 柳 湖 江 汉 "
-              "云 清 泉 源 阁 台 城 关 茶 莲 荷 枫 樟 岩 洞 滩 洲 堰 大 小 上 下 中 前 后");
-    return list;
+    return wordList([] {
+        return "石 桥 白 沙 青 山 河 口 东 西 南 北 新 田 坪 溪 坝 塘 岭 湾 林 家 庄 岗 冲 铺 寨 水 马 龙 "
+               "凤 花 桃 李 黄 金 银 长 安 平 和 兴 丰 乐 福 太 阳 红 星 高 峰 竹 松 柏 梅 杨 柳 湖 江 汉 "
+               "云 清 泉 源 阁 台 城 关 茶 莲 荷 枫 樟 岩 洞 滩 洲 堰 大 小 上 下 中 前 后";
+    });
 }
 
 const std::vector<QString> &nations()
 {
-    static const std::vector<QString> list =
-        split("汉族 壮族 满族 回族 苗族 维吾尔族 土家族 彝族 蒙古族 藏族 布依族 侗族 瑶族 朝鲜族 白族 哈尼族 "
-              "哈萨克族 黎族 傣族 畲族 傈僳族 仡佬族 东乡族 高山族 拉祜族 水族 佤族 纳西族 羌族 土族 仫佬族 "
-              "锡伯族 柯尔克孜族 达斡尔族 景颇族 毛南族 撒拉族 布朗族 塔吉克族 阿昌族 普米族 鄂温克族 怒族 京族 "
-              "基诺族 德昂族 保安族 俄罗斯族 裕固族 乌孜别克族 门巴族 鄂伦春族 独龙族 塔塔尔族 赫哲族 珞巴族");
-    return list;
+    return wordList([] {
+        return "汉族 壮族 满族 回族 苗族 维吾尔族 土家族 彝族 蒙古族 藏族 布依族 侗族 瑶族 朝鲜族 白族 哈尼族 "
+               "哈萨克族 黎族 傣族 畲族 傈僳族 仡佬族 东乡族 高山族 拉祜族 水族 佤族 纳西族 羌族 土族 仫佬族 "
+               "锡伯族 柯尔克孜族 达斡尔族 景颇族 毛南族 撒拉族 布朗族 塔吉克族 阿昌族 普米族 鄂温克族 怒族 京族 "
+               "基诺族 德昂族 保安族 俄罗斯族 裕固族 乌孜别克族 门巴族 鄂伦春族 独龙族 塔塔尔族 赫哲族 珞巴族";
+    });
 }
 
 // The levels run from lowest to highest.
 const std::vector<QString> &educations()
 {
-    static const std::vector<QString> list = split("小学 初中 高中 大学 硕士 博士");
-    return list;
+    return wordList([] { return "小学 初中 高中 大学 硕士 博士"; });
 }
 
 const std::vector<QString> &banks()
 {
-    static const std::vector<QString> list =
-        split("中国农村合作信用社 中国农行银行 中国邮政储蓄 中国建设银行 中国工商银行");
-    return list;
+    return wordList([] {
+        return "中国农村合作信用社 中国农行银行 中国邮政储蓄 中国建设银行 中国工商银行";
+    });
 }
 
 const std::vector<QString> &businesses()
 {
-    static const std::vector<QString> list =
-        split("生猪养殖 外出务工 水稻种植 山羊养殖 核桃种植大户 养蜂户 药材种植 个体经商 茶叶种植");
-    return list;
+    return wordList([] {
+        return "生猪养殖 外出务工 水稻种植 山羊养殖 核桃种植大户 养蜂户 药材种植 个体经商 茶叶种植";
+    });
 }
 
 const std::vector<QString> &offences()
 {
-    static const std::vector<QString> list = split("治安处罚 刑事处罚 吸贩毒");
-    return list;
+    return wordList([] { return "治安处罚 刑事处罚 吸贩毒"; });
 }
 
 const std::vector<QString> &partyPosts()
 {
-    static const std::vector<QString> list = split("支部书记 副书记 村主任 村文书");
-    return list;
+    return wordList([] { return "支部书记 副书记 村主任 村文书"; });
 }
 
 const std::vector<QString> &keywords()
 {
-    static const std::vector<QString> list =
-        split("种植 养殖 务工 经商 留守儿童 空巢老人 危房改造 易地搬迁 大病救助 教育资助");
-    return list;
+    return wordList([] {
+        return "种植 养殖 务工 经商 留守儿童 空巢老人 危房改造 易地搬迁 大病救助 教育资助";
+    });
 }
 
 const std::vector<QString> &hardships()
 {
-    static const std::vector<QString> list =
-        split("因病致贫 因学致贫 因残致贫 缺劳动力 缺技术 缺资金 交通条件落后 自身发展动力不足");
-    return list;
+    return wordList([] {
+        return "因病致贫 因学致贫 因残致贫 缺劳动力 缺技术 缺资金 交通条件落后 自身发展动力不足";
+    });
 }
 
 } // namespace fenlark::dbtool::words
